The confirmation for restoring a single settings page is too vague. On General it does not say that startup preferences are restored, and on About it does not mention update preferences, although confirming runs extra steps for both. Pages with sliders of their own do not say that those values are lost, and Edge Snap mentions only the shared window gap. The user should know what is reset before agreeing. On these pages the message should name startup preferences, update preferences or the page's own sliders by title. Pages with nothing to name, and the full restore, keep their present wording.

confirmationMessage has three kinds of answer that matter here. A full restore returns first with its own text. A section in FeatureCatalog::sectionsRestoringSharedTuning() gets a fixed sentence about the shared window gap. The pages that reach the end of the function share one sentence, which varies only with userGrantsPermissions. Neither of the two page texts looks at what the section actually restores, and that is the cause of the vagueness.

The gap is clearest next to steps(). For General outside development it sets turnsLoginItemOff, and for About it sets restoresUpdateDefaults. The menu code asks for these steps with the same resetAll and section, so confirming on General has an effect beyond the page's plain preferences. Yet for General with userGrantsPermissions true the message is "Restore this page's preferences. Other pages and system permissions are kept." With the new wording it becomes "Restore this page's preferences, including startup preferences. Other pages and system permissions are kept." For About with userGrantsPermissions false, "Restore this page's preferences. Other pages are kept." becomes "Restore this page's preferences, including update preferences. Other pages are kept."

I could add a literal case for General and another for About, but then the message and steps() would each hold their own list of sections and could drift apart. Instead, a local helper, namedItems(), calls steps() and turns each true field into words. A section that gains one of these steps later is then named without touching the message. A new field in Steps still needs words of its own, so the comment in steps() points to the helper.

The development copy needs care. steps() never turns the login item off there, but confirmationMessage has no isDevelopment parameter, and adding one would change the declaration that the menu relies on. The helper therefore asks for the steps outside development. For the same reason I write "startup preferences" and not a promise that the login item is removed: that stays reasonable in the development copy, where the stored startup preference is probably still restored with the rest of the page.

Sliders are the other thing worth naming, because a value tuned by hand is hard to find again once it is gone. FeatureCatalog::tuning(section) is declared as the controls a page restores, which is exactly the question the confirmation answers. displayedTuning() would be wrong, since it also covers a section that shows the shared gap without restoring it. Taking each control's title from the catalog keeps the message in step with the label on the page, and the quotation marks set the title apart from the sentence.

tuning() also returns the shared gap for the sections that restore it, and those pages already describe the gap in more useful words, namely by who uses it. So the helper skips any control contained in sharedTuning(), and the shared-gap branch appends its existing phrase as the last item. A page in that set without sliders of its own then has one item, and the result is the same text as today, from "Restore this page's options, including the shared window gap" to "Keyboard shortcuts are kept." If Edge Snap has two sliders titled A and B, its list reads “A”, “B”, and the shared window gap, followed by the same list of users.

The number of items varies by page, so a second helper, joined(), builds the list. One item stands alone, two are linked by "and", and three or more use commas with a final ", and ", which matches the serial comma in the existing sentences. With no items, the shared final text leaves out ", including" altogether, so it equals the present sentence character for character in both userGrantsPermissions variants.

The shortcuts and Snap Island texts stay as they are. The first already says that every binding is replaced, and the second already lists what it restores. Snap Island probably has no slider of its own apart from the gap it keeps, but that is worth confirming in the catalog. The full restore returns before any of the new code runs, so its wording and the rule that resetAll ignores the section both hold.

Tests should pin the complete General and About messages for both values of userGrantsPermissions. For the slider pages I would build the expectation from FeatureCatalog::tuning() titles, and check on Edge Snap that the gap appears once and comes last. A page with neither steps nor sliders and a shared-gap page without its own sliders should be held to today's exact text. Any existing expectation that fixes the old wording for a page that now names something has to follow the requested text.

@@ -1,14 +1,49 @@
 /*
  * Decides which restore items the settings window offers, when they can be chosen, how the
- * confirmation is worded and which extra steps follow. Everything is computed from the arguments;
- * nothing is restored here. Wherever resetAll is passed it takes precedence, and the section then
+ * confirmation is worded and which extra steps follow. Everything is computed from the arguments
+ * and the static feature catalog; nothing is restored here.
+ * Wherever resetAll is passed it takes precedence, and the section then
  * has no influence on the result.
  */
 #include "Features/Settings/SettingsRestorePolicy.h"
 
 #include "Features/Settings/FeatureCatalog.h"
 
+#include <QStringList>
+
 namespace Vorazar::SettingsRestorePolicy {
+
+namespace {
+
+// What the confirmation for one page names: the preferences its extra steps reach, then the page's
+// own sliders by title. The shared gap is left to the text that explains who uses it.
+QStringList namedItems(SettingsSection section)
+{
+    QStringList items;
+    // The confirmation is not told whether this is the development copy, so it names the steps
+    // taken outside development.
+    const Steps extra = steps(false, section, false);
+    if (extra.turnsLoginItemOff)
+        items.append(QStringLiteral("startup preferences"));
+    if (extra.restoresUpdateDefaults)
+        items.append(QStringLiteral("update preferences"));
+    const QList<TuningControl> controls = FeatureCatalog::tuning(section);
+    for (const TuningControl &control : controls) {
+        if (!FeatureCatalog::sharedTuning().contains(control))
+            items.append(QStringLiteral("\u201c") + control.title + QStringLiteral("\u201d"));
+    }
+    return items;
+}
+
+// "a", "a and b", "a, b, and c".
+QString joined(const QStringList &items)
+{
+    if (items.size() < 3)
+        return items.join(QStringLiteral(" and "));
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(", and ") + items.last();
+}
+
+} // namespace
 
 std::optional<QString> pageItemTitle(SettingsSection section)
 {
@@ -48,11 +83,13 @@
                    ? QStringLiteral("System permissions, the welcome guide, and saved diagnostics are kept.")
                    : QStringLiteral("The welcome guide and saved diagnostics are kept."));
     }
+    QStringList items = namedItems(section);
     // Tested before the single-section cases below, so a section in this set gets the shared-gap
     // text even if it has a text of its own further down.
     if (FeatureCatalog::sectionsRestoringSharedTuning().contains(section)) {
-        return QStringLiteral("Restore this page's options, including the shared window gap used by layouts, tiling, "
-                              "Edge Snap, and Snap Island. Keyboard shortcuts are kept.");
+        items.append(QStringLiteral("the shared window gap used by layouts, tiling, Edge Snap, and Snap Island"));
+        return QStringLiteral("Restore this page's options, including ") + joined(items)
+            + QStringLiteral(". Keyboard shortcuts are kept.");
     }
     if (section == SettingsSection::shortcuts)
         return QStringLiteral("Replace every keyboard binding with Vorazar's defaults.");
@@ -60,11 +97,14 @@
         return QStringLiteral("Restore Snap Island's options, layout selection, and order. The shared window gap and "
                               "keyboard shortcuts are kept.");
     }
-    // The remaining pages share one text, which mentions system permissions only where the user
-    // grants them.
-    return userGrantsPermissions
-        ? QStringLiteral("Restore this page's preferences. Other pages and system permissions are kept.")
-        : QStringLiteral("Restore this page's preferences. Other pages are kept.");
+    // The remaining pages share one text, which lists the page's named items if it has any and
+    // mentions system permissions only where the user grants them.
+    QString restored = QStringLiteral("Restore this page's preferences");
+    if (!items.isEmpty())
+        restored += QStringLiteral(", including ") + joined(items);
+    return restored
+        + (userGrantsPermissions ? QStringLiteral(". Other pages and system permissions are kept.")
+                                 : QStringLiteral(". Other pages are kept."));
 }
 
 Steps steps(bool resetAll, SettingsSection section, bool isDevelopment)
@@ -72,6 +112,8 @@
     // Values follow the field order of Steps: login item, then update defaults. General outside
     // development gives {true, false}, About gives {false, true}, and a full restore in the
     // development copy gives {false, true}.
+    // namedItems() puts these steps into words for the confirmation, so a field added to Steps
+    // needs its words there.
     return {(resetAll || section == SettingsSection::general) && !isDevelopment,
             resetAll || section == SettingsSection::about};
 }
